A script updater whose "#!" interpreter path is directly followed by a carriage return, as Windows line endings leave it, passes the check although the kernel cannot start it. Refuse it with a readable reason, so that the keyboard is not switched for nothing.

RunsHere promises to say whether the kernel can start a file. For a script, RunsHereAt cuts the interpreter out of the "#!" line and checks that file in turn. The cut ends at a space, a tab or '\r', but the kernel ends the name only at a blank or at the end of the line, so a '\r' before the newline stays part of the path it opens. The check therefore judges a different file from the one the kernel looks up. A wrong yes is costly here: the firmware update probably goes on to put the keyboard into its boot loader, and only then finds that the updater does not start.

Taking '\r' out of the set passed to find_first_of makes the name the one the kernel uses, and the existing recursive check then decides. I prefer this to refusing any line that contains '\r', because a carriage return after an argument does not change which interpreter the kernel starts. It also leaves the odd system that really has a file under such a name judged correctly.

With "#!/bin/sh\r\n", the present lines get "/bin/sh" and accept the script wherever that shell is installed. The new lines get "/bin/sh\r", which normally does not exist, so the result is false. With "#!/bin/sh -e\r\n", the space ends the name first, so both versions get "/bin/sh". A line holding nothing but '\r' is still refused as naming no interpreter by its full path, because '\r' is not '/'.

The recursive call would put the raw '\r' into why, and a terminal that prints it would overwrite the start of the message. So when the interpreter fails and its name ends in '\r', I replace why with a sentence that names the script and the carriage return. A test should pin down that an executable script with "#!/bin/sh\r\n" is refused with a reason free of '\r', and that the "-e" form is still accepted.

@@ -94,7 +94,9 @@
         }
         const std::string line = head.substr(2, head.find('\n') - 2);
         const size_t start = line.find_first_not_of(" \t");
-        const size_t end = line.find_first_of(" \t\r", start);
+        // Only a blank ends the name for the kernel: in a file with "\r\n"
+        // line ends the '\r' is part of it, and no such interpreter exists.
+        const size_t end = line.find_first_of(" \t", start);
         const std::string interpreter =
             start == std::string::npos ? std::string() : line.substr(start, end - start);
         // The kernel would look a relative interpreter up from whatever
@@ -103,7 +105,13 @@
             why = path + " names no interpreter by its full path";
             return false;
         }
-        return RunsHereAt(interpreter, depth + 1, why);
+        if (RunsHereAt(interpreter, depth + 1, why))
+            return true;
+        // The reason just given holds the bare '\r', which garbles the line
+        // on a terminal: say what is wrong with the script instead.
+        if (interpreter.back() == '\r')
+            why = path + " has a carriage return at the end of its interpreter's name";
+        return false;
     }
     const std::optional<ElfKind> kind = ElfKindOf(head);
     if (!kind) {
